The save cases of the ID3v2 tests only ever change the title or the album, and always to the same text. A fault in how an edited artist, year, genre or track reaches an existing tag would pass unnoticed, and so would an edited comment that loses its language. Cover edits of all seven fields on existing tags, including setting a value the tag already holds, and emptying the fields again. After each of these saves, all seven fields should read back as they were set. Existing cases must keep their checks.

The `save` test takes a `field` column, but its body understands only two meanings of it. If the column says `title` it calls `SetTitle("New")`, and for anything else it calls `SetAlbum("New")`. The value is not part of the table at all. `TID3v2` has seven setters, so five of them never run against an existing tag in this table.

The `else` branch is also a trap for whoever writes the next row. Suppose a row starts from a version 3 tag holding `TPE1` with the text "a", names `artist` as its field and expects `TPE1` with "New". Under the present lines the test sets the album, the artist frame stays "a", and the comparison of `frames` fails. The failure would look like a fault in the writer, although the test never asked for an artist edit.

There is a second gap in what is checked after the save. The test reads the file again into `again`, but it uses that object only for `Revision()` and `TagSize()`. The frame bytes are compared exactly, which is strong, yet nothing confirms that the reader gets the seven values back from the tag just written.

The value therefore becomes a column next to `field`, and one helper, `SetField`, maps a field name to its setter. It is the counterpart of `FieldOf`, which already maps a name to an accessor. Both depend on the order of the same names, so I move that order into one list, `kFields`, rather than writing it twice. `track` goes last in the list, because both helpers treat it separately as a number before they index the six texts.

I considered a longer chain of `if` statements in `save` instead. It would work, but the new test needs the same mapping, and a chain ending in a bare `else` would keep today's silent fallback. A table of member pointers beside `FieldOf` is shorter, and it makes the shared order obvious.

The existing rows should not have to change. All of them use "New", so `row` keeps its signature and passes that value on to a more general lambda, `edit`, which takes the value explicitly. The optional `reader` argument is still passed through, so the listing from the independent reader is compared exactly as before. Only the new rows call `edit` directly.

The exact frames I expect have to follow from the contract of `RenderTag`. An edited field gets one new frame in place of its first old frame, an edited comment keeps the old language, and a field whose value is unchanged keeps its frames byte for byte. That settles the artist between two other frames, and two `TPE1` frames that become one at the position of the first. It also settles a French comment that stays French: the payload with `fra` and "Salut" becomes the same payload with "New".

The unchanged-value rule deserves rows of its own, because a value can differ from the text of its frame. `TCON` with "(17)Rock" reads as "Rock", and `TRCK` with "3/12" reads as 3. If a save compared raw frame text with the value, or rewrote each field it knows, the genre number and the track total would disappear without the user having touched them. One row edits only the title beside such frames, with an artist that has blanks around it. Two more set the genre to "Rock" and the track to 3, and both expect the frames exactly as they stood.

Two cases I leave out of the exact comparison, because the contract does not decide them. One is the frame id of an edited year in version 4, where either `TDRC` or `TYER` could carry it. The other is whether a new track number keeps the total after the slash. The track rows with a real change therefore start from a plain "3", and the version 4 year is checked by its value instead of its bytes.

That version 4 year is one reason for a separate test, `saveAllFields`. It sets all seven fields in one save and then empties them in another, starting from version 2, 3 and 4 tags. One version 4 tag carries the year in `TYER`, the other in `TDRC`. In the `TDRC` row the tag starts with "2001-05-12" and the test sets "2004", which must read back as "2004" whichever frame the writer picks. I use a four-character year because a version 4 read takes only the first four characters of `TDRC`.

Emptying is checked by value as well. An emptied title could leave no frame or a frame with no text, and both read back as an empty string, so the test does not decide between them. It does require that no old value survives. A `TXXX` frame, which stands for none of the seven fields, must be present exactly once after both saves. It also keeps the tag from having nothing left to hold after the second save, so reading it again remains meaningful.

Both rounds read the file into a fresh `TID3v2`, so the second save starts from what the first one really wrote, not from values left in memory. The version 2 row is the interesting one here: its first save converts the tag to version 3 and its second works on the converted tag, so the expected `major` is 3 in both rounds. Two rows start from tags that hold only `TXXX`, which covers adding all seven fields where none exists.

In `save`, I add a loop over `kFields` that compares `again` with `t`. By then `t` holds the values that were read plus the one that was set, so the loop covers the edited field and the untouched ones together. For the version 2 rows it also shows that conversion changes no value. I use `QVERIFY2` with the field name as its message, because a plain `QCOMPARE` inside a loop would not say which field differs.

The changes stay inside the test, and no library behaviour is altered. The checks on version, frame bytes, zero padding and audio remain as they are, and the comments that describe the save as a "New" title or album have to be updated. One detail concerns the count of the kept frame: `QByteArray::count` returns a different integer type in different Qt major versions, so I convert it to `int` before the comparison.

@@ -3,8 +3,8 @@
  * a temporary folder, the tag followed by fixed audio bytes. A read row fills a TID3v2 with
  * ReadTag and compares one field. A save row reads, sets one field, writes with WriteTag, reads
  * again and checks the version, the frame bytes after the 10-byte header, zero padding up to
- * TagSize and the untouched audio after it. When python3 with mutagen is installed, a second
- * reader run in a child process must list the same frames and texts.
+ * TagSize, the untouched audio after it and all seven fields. When python3 with mutagen is
+ * installed, a second reader run in a child process must list the same frames and texts.
  */
 #include "tagtestutil.h"
 
@@ -25,16 +25,33 @@
     return Frame("COMM", B("\0eng") + description + '\0' + text);
 }
 
-// Returns one parsed field as bytes: the track as a decimal number, and any other field by finding
-// its name in the list whose order matches the accessor table. So field must be "track" or one of
-// the six names.
+// The names of the seven fields. The six texts come first, in the order of the accessor table in
+// FieldOf and the setter table in SetField.
+const QStringList kFields = {"title", "artist", "album", "year", "genre", "comment", "track"};
+
+// Returns one parsed field as bytes: the track as a decimal number, and any other field by its
+// place in kFields. So field must be one of those names.
 QByteArray FieldOf(const TID3v2 &t, const QString &field)
 {
     if (field == "track")
         return QByteArray::number(t.Track());
     const std::string *texts[] = {&t.Title(), &t.Artist(), &t.Album(), &t.Year(), &t.Genre(), &t.Comment()};
-    const int i = QStringList{"title", "artist", "album", "year", "genre", "comment"}.indexOf(field);
+    const int i = kFields.indexOf(field);
     return Q(*texts[i]);
+}
+
+// Sets one field from the bytes FieldOf would give for it.
+void SetField(TID3v2 &t, const QString &field, const QByteArray &value)
+{
+    if (field == "track") {
+        t.SetTrack(quint8(value.toUInt()));
+        return;
+    }
+    using Setter = void (TID3v2::*)(std::string_view);
+    const Setter setters[] = {&TID3v2::SetTitle, &TID3v2::SetArtist, &TID3v2::SetAlbum,
+                              &TID3v2::SetYear, &TID3v2::SetGenre, &TID3v2::SetComment};
+    const int i = kFields.indexOf(field);
+    (t.*setters[i])(S(value));
 }
 
 // A version 4 frame whose size is a plain number, as an old encoder wrote them.
@@ -278,22 +295,28 @@
         QTEST(FieldOf(t, field), "value");
     }
 
-    // What a save makes of a tag: the field set ("New" title, or the album for "album")
-    // replaces the old frame in its place or follows the others, every other frame stays
-    // byte for byte (its header only as its version needs), a version 2 tag becomes version 3.
+    // What a save makes of a tag: the field set to the row's value replaces the old frame in
+    // its place or follows the others, every other frame stays byte for byte (its header only
+    // as its version needs), a version 2 tag becomes version 3.
     void save_data()
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QByteArray>("value");        // what the field is set to
         QTest::addColumn<QByteArray>("frames");       // the new tag's frames, padding aside
         QTest::addColumn<int>("major");
         QTest::addColumn<QString>("reader");          // what an independent reader lists, if installed
         // The picture data holds FF 00, bytes that must survive the save unchanged.
         const QByteArray apic = Frame("APIC", B("\0image/png\0\x03\0\x89PNG\xFF\0"));
         const QByteArray priv = Frame("PRIV", B("owner\0\x01\x02"));
-        auto row = [](const char *name, const QByteArray &before, const char *field, const QByteArray &frames,
-                      int major, const char *reader = "") {
-            QTest::newRow(name) << before << QString(field) << frames << major << QString(reader);
+        auto edit = [](const char *name, const QByteArray &before, const char *field, const QByteArray &value,
+                       const QByteArray &frames, int major, const char *reader = "") {
+            QTest::newRow(name) << before << QString(field) << value << frames << major << QString(reader);
+        };
+        // Most rows are about the other frames, and set their field to "New".
+        auto row = [&edit](const char *name, const QByteArray &before, const char *field, const QByteArray &frames,
+                           int major, const char *reader = "") {
+            edit(name, before, field, "New", frames, major, reader);
         };
         // The edited TIT2 keeps its place at the front, and the second COMM, TYER and TDRC stay
         // untouched in version 3.
@@ -336,6 +359,31 @@
         // PNG likewise becomes image/png.
         row("v2 picture in PNG", Tag(2, Frame("PIC", B("\0PNG\0\0\x89"), 2)), "title",
             Frame("APIC", B("\0image/png\0\0\0\x89")) + Text("TIT2", "New"), 3);
+        // The other fields are replaced in their place too, and a repeated frame becomes one,
+        // where the first stood.
+        edit("artist", Tag(3, priv + Text("TPE1", "a") + apic), "artist", "New",
+             priv + Text("TPE1", "New") + apic, 3);
+        edit("repeated artist becomes one", Tag(3, Text("TPE1", "a") + priv + Text("TPE1", "b")), "artist", "New",
+             Text("TPE1", "New") + priv, 3);
+        edit("year", Tag(3, Text("TYER", "1999") + priv), "year", "2004", Text("TYER", "2004") + priv, 3);
+        edit("genre", Tag(3, Text("TCON", "(17)Rock") + priv), "genre", "New", Text("TCON", "New") + priv, 3);
+        edit("track", Tag(3, Text("TRCK", "3") + priv), "track", "12", Text("TRCK", "12") + priv, 3);
+        edit("v4 track", Tag(4, Text("TRCK", "3", 4) + Text("TXXX", "k", 4)), "track", "12",
+             Text("TRCK", "12", 4) + Text("TXXX", "k", 4), 4);
+        // An edited comment keeps the language of the old one.
+        edit("comment keeps its language", Tag(3, Frame("COMM", B("\0fra\0Salut")) + priv), "comment", "New",
+             Frame("COMM", B("\0fra\0New")) + priv, 3);
+        edit("v4 comment keeps its language", Tag(4, Frame("COMM", B("\0fra\0Salut"), 4)), "comment", "New",
+             Frame("COMM", B("\0fra\0New"), 4), 4);
+        // The genre number, the track total and the blanks are not part of the values read, but
+        // they stay in the frames of fields nobody edited.
+        const QByteArray genre = Text("TCON", "(17)Rock");
+        const QByteArray total = Text("TRCK", "3/12");
+        edit("unedited frames kept as written", Tag(3, genre + total + Text("TPE1", " a ") + Text("TIT2", "a")),
+             "title", "New", genre + total + Text("TPE1", " a ") + Text("TIT2", "New"), 3);
+        // Setting the value a field already has is no edit either.
+        edit("same genre", Tag(3, genre + total), "genre", "Rock", genre + total, 3);
+        edit("same track", Tag(3, genre + total), "track", "3", genre + total, 3);
     }
     void save()
     {
@@ -344,14 +392,12 @@
         QFETCH(QByteArray, frames);
         QFETCH(int, major);
         QFETCH(QString, reader);
+        QFETCH(QByteArray, value);
         // The tag comes first, then the shared audio bytes.
         const QString file = Make(before + audio_);
         TID3v2 t;
         QVERIFY(t.ReadTag(P(file)));
-        if (field == "title")
-            t.SetTitle("New");
-        else
-            t.SetAlbum("New");
+        SetField(t, field, value);
         // On failure the message of the library's last error is shown.
         QVERIFY2(t.WriteTag(P(file)), cvtags::LastError().message().c_str());
         const QByteArray after = ReadFile(file);
@@ -368,6 +414,64 @@
         const QString listed = ReaderFrames(file);
         if (!reader.isEmpty() && !listed.isEmpty())
             QCOMPARE(listed, reader);
+        // The field set reads back as its new value, and the other six as they were.
+        QCOMPARE(FieldOf(again, field), value);
+        for (const QString &name : kFields)
+            QVERIFY2(FieldOf(again, name) == FieldOf(t, name), qPrintable(name));
+    }
+
+    // All seven fields changed in one save and emptied in the next: both read back, whichever
+    // frames carry them, and the TXXX frame, which is none of the seven, outlives both.
+    void saveAllFields_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<int>("major");
+        const QByteArray kept3 = Text("TXXX", B("k\0v"));
+        const QByteArray kept4 = Text("TXXX", B("k\0v"), 4);
+        QTest::newRow("v2") << Tag(2, Text("TT2", "a", 2) + Text("TP1", "b", 2) + Text("TAL", "c", 2)
+                                          + Text("TYE", "1999", 2) + Text("TCO", "d", 2) + Text("TRK", "3", 2)
+                                          + Frame("COM", B("\0eng\0e"), 2) + Text("TXX", B("k\0v"), 2))
+                            << kept3 << 3;
+        QTest::newRow("v3") << Tag(3, Text("TIT2", "a") + Text("TPE1", "b") + Text("TALB", "c") + Text("TYER", "1999")
+                                          + Text("TCON", "d") + Text("TRCK", "3") + Comm("", "e") + kept3)
+                            << kept3 << 3;
+        QTest::newRow("v3 without the fields") << Tag(3, kept3) << kept3 << 3;
+        // Version 4 can hold the year in either of two frames.
+        const QByteArray others = Text("TIT2", "a", 4) + Text("TPE1", "b", 4) + Text("TALB", "c", 4)
+                                  + Text("TCON", "d", 4) + Text("TRCK", "3", 4)
+                                  + Frame("COMM", B("\0eng\0e"), 4) + kept4;
+        QTest::newRow("v4 with TYER") << Tag(4, others + Text("TYER", "1999", 4)) << kept4 << 4;
+        QTest::newRow("v4 with TDRC") << Tag(4, others + Text("TDRC", "2001-05-12", 4)) << kept4 << 4;
+        QTest::newRow("v4 without the fields") << Tag(4, kept4) << kept4 << 4;
+    }
+    void saveAllFields()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, kept);
+        QFETCH(int, major);
+        const QString file = Make(before + audio_);
+        // One value per name in kFields; an empty track is 0.
+        const QByteArrayList rounds[] = {
+            {"New title", "New artist", "New album", "2004", "New genre", "New comment", "12"},
+            {"", "", "", "", "", "", "0"},
+        };
+        for (const QByteArrayList &values : rounds) {
+            // Each round starts from what the file holds, not from the values of the last one.
+            TID3v2 t;
+            QVERIFY(t.ReadTag(P(file)));
+            for (int i = 0; i < kFields.size(); ++i)
+                SetField(t, kFields[i], values[i]);
+            QVERIFY2(t.WriteTag(P(file)), cvtags::LastError().message().c_str());
+            TID3v2 again;
+            QVERIFY(again.ReadTag(P(file)));
+            for (int i = 0; i < kFields.size(); ++i)
+                QCOMPARE(FieldOf(again, kFields[i]), values[i]);
+            QCOMPARE(int(again.Revision()), major);
+            const QByteArray after = ReadFile(file);
+            QCOMPARE(int(after.left(again.TagSize()).count(kept)), 1);
+            QCOMPARE(after.mid(again.TagSize()), audio_);
+        }
     }
 
     // A tag whose frames cannot all be carried into the new one is never rewritten.
